Make the baseline harness say why a run could not be measured. Today, closing the window before the page has reported ends the program with an output line that is not valid JSON, because the page part is empty. If the page fails to load, the web process dies, or a promise in the page rejects with nothing to handle it, the harness has no response of its own. In these cases the harness should end the run promptly and still print its usual line, with a short error as the page part. Successful runs should print what they print now.

The harness prints a single JSON line when `gtk_main` returns, and `Run::print` pastes `run.result` into it unquoted as the `page` value. That is fine when the page has reported, and also on a timeout, because the poll in `Run::watch` then stores an error object. The weak spot is the "destroy" handler on the window. It is plain `gtk_main_quit`, so it ends the loop without looking at whether there is a result.

Take someone closing the window during start-up, before either poll has found a loaded page. `run.result` is still the empty string, `startupMs` is -1 and `rss` is -1, so the line comes out as `{"startupMs":-1.00,"rssKiB":-1,"page":}`, which no JSON parser accepts. With the new handler the same run prints `{"startupMs":-1.00,"rssKiB":-1,"page":{"error":"window closed"}}`. The -1 values already mean "not measured", so they can stay.

The other failures share a cause: nothing in this program listens for them. After creating the view, `main` goes straight on to the script message handler, with no connection to "load-failed" or "web-process-terminated". If the web process dies after the measuring script has started, no title beginning with `DONE:` can arrive, so the poll keeps ticking until its limit of 12000 ticks at 5 ms, about 60 seconds, and then reports only a timeout. That wastes a minute and hides the reason.

A failed load is worse than slow. When no handler claims "load-failed", WebKit shows its own error page, and the poll only asks whether the view has finished loading and has a URI. It would probably take that error page for the baseline page and record a start-up time for it. So `loadFailed` has to return `TRUE` as well as end the run, which stops WebKit's default handling.

I want one function through which these three signals end the run, and that is `endRun`. It stores the error only if `run->result` is empty, and it always calls `gtk_main_quit`. Both halves matter. A successful run stores its figures first and then closes the windows, so "destroy" arrives with a result already present: the figures must be kept, and the loop must still end. The same rule keeps the first reason when one failure triggers another, for example if tearing down the window also cancels a load.

The signals cannot cover a failure inside a live page. `__measureEndpoint` returns a `fetch` promise, and if that rejects with nothing to catch it, the native side hears nothing. I considered a second script message handler for errors, but the poll already treats a title starting with `DONE:` as the page's report, so an `unhandledrejection` listener can use that route. If the reason is a `TypeError` with the message `Load failed`, the title becomes `DONE:{"error":"TypeError: Load failed"}` and the printed page part is `{"error":"TypeError: Load failed"}`. Without the listener, that rejection by itself leaves the title alone.

The listener has to be installed before the measuring functions and the shared script, so that it is in place when the first call is made. It leaves the title alone if it already starts with `DONE:`, so a stray rejection after the figures are in cannot replace them. `JSON.stringify` deals with quotes in the reason. The native errors are fixed texts without quotes or backslashes, which is why `endRun` can insert them directly, and its comment should say so. An exception thrown synchronously at the top level of the script is not a rejection, so it still falls back to the timeout. I also need to check that the shared script does not rely on leaving a rejection unhandled.

The baseline must stay a baseline. The native additions are signal connections that do no work unless something ends the run, and the page gains one idle listener, so neither adds a step to a call being measured. I leave the exit status at 0, as it is after a timeout today: whoever reads the output already has to look at the page part, and a different status would be a separate decision.

A test should pin down two things above all. Closing the window early must give a line that parses, with `window closed` as the error, and a normal run must keep its figures although "destroy" fires at its end. Killing the web process in mid-run should give `web process terminated` well before the timeout, and a forced rejection should show its reason in the page part.

@@ -1,5 +1,6 @@
 // The baseline: the same window and web view with no shell logic. One trivial scheme answers the page and every
 // POST; one message handler answers every posted message by script. No bridge, no checks.
+// A run that is cut short still prints its line, with `{"error":...}` where the page's figures would be.
 #include "bench/app/harness.hpp"
 
 // Declared without a size, so it serves here only as null-terminated text to append to the setup
@@ -25,6 +26,30 @@
   g_object_unref(stream);
 }
 
+// Ends the run. A result that is already there is kept, so neither the figures of a finished run nor
+// the first of several errors is overwritten. `error` is put into the JSON as it stands, so it must
+// not contain quotes or backslashes.
+void endRun(gpointer data, const char* error) {
+  auto* run = static_cast<harness::Run*>(data);
+  if (run->result.empty()) run->result = std::string("{\"error\":\"") + error + "\"}";
+  gtk_main_quit();
+}
+
+void windowDestroyed(GtkWidget*, gpointer run) { endRun(run, "window closed"); }
+
+// Returning TRUE keeps WebKit from showing its own error page, which the poll could take for the
+// baseline page and measure.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer run) {
+  endRun(run, "load failed");
+  return TRUE;
+}
+
+// Without its web process the page can never report, so there is no point in waiting for the timeout.
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer run) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  endRun(run, memory ? "web process exceeded its memory limit" : "web process terminated");
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +67,9 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, nullptr));
+  // Either of these means that the page cannot be measured, so the run ends with the reason.
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &run);
   // Connected before the handler is registered, so no message can arrive unheard. The message text
   // is ignored, and `window.__reply` holds just the latest call's resolver, so posted calls must
   // run one at a time.
@@ -53,13 +81,19 @@
   webkit_user_content_manager_register_script_message_handler(content, "base");
   gtk_container_add(GTK_CONTAINER(window), view);
   // A finished run closes the visible windows, and this handler turns that into the end of
-  // `gtk_main`.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // `gtk_main`. If the window goes before there is a result, the handler records that as the error.
+  g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), &run);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "base://localhost/");
-  // The two measuring functions come first because the shared script appended after them relies on
-  // the page having them.
+  // The two measuring functions come before the shared script because it relies on the page having
+  // them. The listener comes before all of them, so that it is there for the first call: it reports
+  // an unhandled rejection through the title, as the figures are reported, unless they are already
+  // there.
   run.script = std::string(R"JS(
+    window.addEventListener('unhandledrejection', (e) => {
+      if (document.title.startsWith('DONE:')) return;
+      document.title = 'DONE:' + JSON.stringify({ error: String(e.reason) });
+    });
     window.__measureEndpoint = () => fetch('base://localhost/call', { method: 'POST', body: '{}',
       headers: { 'Content-Type': 'application/json' } }).then((r) => r.json());
     window.__measurePosted = () => new Promise((resolve) => {
